When a boundary search runs in a view zoomed in very far, a loop or curve it meets can extend past what a LONG device coordinate can hold. The search window can then never contain that loop, so FindBoundaryFromPoint keeps rejecting it and does not return. Stepping the window outward can also overflow at the end of the LONG range. The window should stay within a fixed device range. A search whose loop reaches beyond that range should end with S_FALSE and write nothing, unless a nearer loop turns up first. Loops that fit keep their result.

The search runs in passes. Each pass widens a device window by one unit per side, converts it to a model box, adds the elements located there to the graph and asks for an enclosing loop. A loop counts only when its range lies inside that box. Otherwise DeviceRect maps the union of the box and the loop's range back to device units, and that rectangle is the next window.

The weak point is the mapping back. ModelToDC answers in a POINT, whose members are LONGs, so no device coordinate above 2147483647 exists. Model ranges have no such bound. In a view that shows 1e-7 model units per device unit, a side 500 model units long needs 5,000,000,000 device units. Whatever ModelToDC writes for such a corner, it cannot be the right position.

The loop in FindBoundaryFromPoint has no exit for that case. S_FALSE is returned only when a pass finds neither a loop nor new curves. A pass that does find a loop either breaks out because the range fits, or computes another window and goes round again. If the range can never fit, the same loop is found and rejected in pass after pass. There is a second hazard in the same place: if ModelToDC saturates, which is probably the kindest thing it can do, window.right + 1 overflows a signed integer.

Take a view that maps device to model units at 1e-7 with both origins at zero, a rectangle from 0 to 500 on both axes, and a click at (40, 40). The first window runs from -10 to 90 and is widened to -11 to 91, so it meets the rectangle near its corner. The whole rectangle comes in as one element and gives a loop. Its range ends at 500 while the box ends at 0.0000091, so the present code asks ModelToDC for the corner at 500 and gets a window that cannot reach it. The next pass faces the same question.

I want a limit on the window that is expressed in both unit systems. In device units it is a constant rectangle, kWidest, with every side at plus or minus 0x3FFFFFFF. In model units it is that rectangle sent once through ModelBox before the first pass. I choose 2^30 - 1 rather than the end of the LONG range because code that receives a RECT is entitled to compute right - left, and with this value the width of the widest window is 2147483646, which still fits.

DeviceRect is the right place to apply the limit, since it is the only route from a model range to a window. It intersects the box with the limit before it calls ModelToDC, so the view is never asked for a corner without a device point. Clamping the POINT afterwards would be simpler, but by then the value may already have been wrapped by the conversion, and a wrapped number can look perfectly ordinary. The intersection cannot come out empty, because the box passed in is always a union with the window just searched, and that window itself lies within the limit.

The unit added at the start of a pass has to respect the same limit, so it becomes a small function, Widened, which stops each side at kWidest. The reason for the extra unit still holds: a whole-unit window can fall a fraction short of the range it was made from. It also helps at the limit, because a corner that rounds one unit short of kWidest is brought exactly onto it by the widening.

Clipping alone would not end the search, since a loop reaching past the limit would still fail the containment test every time. So a rejected loop needs a second test: is the part of its range inside the limit already contained in the box just searched? If it is, everything about this loop that any window can reach has been located, and another pass could only reject it again. The search is then exhausted and returns S_FALSE.

It is tempting to stop as soon as a range exceeds the limit, but that would be wrong. The first loop found may be the large one only because a nearer curve has not been located yet. Suppose a line from (50, 0) to (0, 50) crosses the rectangle in my example. The first window does not touch it, while a window taken out to the limit does, and the triangle it closes around the click fits comfortably. Hence the search has to go on until the reachable part of the loop has been covered.

In the example without that line, the limit lies at about 107.374 model units. The second window runs from -12 to 1073741823 on both axes, its box holds the clipped range from 0 to the limit, and the search ends with S_FALSE after two passes. With the line present, the same second pass locates it, the loop becomes the triangle with a range from 0 to 50, and it is accepted.

A pass now has three possible endings: the loop stands, the window has grown, or nothing further can change the answer. Putting all of that inline would mix the branches with the device arithmetic, so I give the endings a small enum, PassEnd, and split the decision in two. JudgeLoop handles a pass that found a loop, and GrowWithoutLoop handles one that did not. The order of the growth rules stays the same: the graph's range when new curves arrived, then the test against the client rectangle, then the 50-unit step.

Ordinary searches should give what they give today. At one model unit per device unit, with a click at (200, 200) inside a square from 100 to 300 and a client area large enough not to stop the steps, the first window covers 149 to 251 and touches nothing. The step takes it to 99 and 301, the widening to 98 and 302, and the square is accepted. None of these numbers comes near the limit, so neither the clipping nor the new test has any effect.

There is one difference a caller can notice. A loop that reaches more than 0x3FFFFFFF device units from the client origin now always ends in S_FALSE, even where its coordinates would still just fit a LONG. I accept that, because such windows are close to widths that no longer fit. S_FALSE is already an answer that callers have to expect, and it is returned before anything is written to result or members. Returning the unconfirmed loop instead would be worse, since an unseen element beyond the limit might cut it. The comment on FindBoundaryFromPoint should state both reasons for S_FALSE.

A test needs a view with a settable scale. It should pin down that the oversized rectangle returns S_FALSE with result and members untouched, that the same rectangle with the nearer diagonal line yields the triangle, and that the ordinary square is still found. The fake view's ModelToDC should also check that each model point it receives corresponds to a coordinate within the limit, allowing for rounding, because that is what keeps the conversion safe. How the real view converts values out of range still has to be checked, but with the corners clipped beforehand the search no longer depends on it.

@@ -1,9 +1,10 @@
 /*
  * Searches in passes over a growing device window. Each pass turns the window into a model box,
  * adds the elements located there to one graph that lasts through all passes, and asks it for a
- * loop around the pick; the answer ends the search or decides how the window grows. Islands, loops
- * and member records are fetched only once a loop is accepted. Region and element references pass
- * to the caller, who gives them back through the release function.
+ * loop around the pick; the answer ends the search or decides how the window grows. No window goes
+ * past a fixed device limit, and a loop that still reaches beyond it there ends the search without
+ * a result. Islands, loops and member records are fetched only once a loop is accepted. Region and
+ * element references pass to the caller, who gives them back through the release function.
  */
 #include "findbound.h"
 
@@ -26,6 +27,11 @@
 constexpr LONG kFirstHalfWidth = 50;
 constexpr LONG kGrowth = 50;
 
+// The farthest a window may reach from the client origin, in device units. At 2^30 - 1 even the
+// width of the widest window, right - left, fits a LONG.
+constexpr LONG kFarthest = 0x3FFFFFFF;
+constexpr RECT kWidest{-kFarthest, -kFarthest, kFarthest, kFarthest};
+
 HRESULT Report(HRESULT hr, int line) { return HRerr(hr, nullptr, VEX_SOURCE_PATH, line); }
 
 // The model box of a device rectangle (z dropped).
@@ -38,11 +44,15 @@
   return S_OK;
 }
 
-// The device rectangle of a model box.
-HRESULT DeviceRect(IVexGraphicView* view, const tagGBox2d& box, RECT* window) {
+// The device rectangle of the part of a model box within limit, which is the model box of kWidest.
+// The two must overlap.
+HRESULT DeviceRect(IVexGraphicView* view, const tagGBox2d& box, const tagGBox2d& limit, RECT* window) {
+  // ModelToDC answers in LONGs. In a view zoomed in far enough a distant corner has no such
+  // position, so the box is clipped before the view is asked, not after.
+  const tagGBox2d reach = NumBox2dIntersection(box, limit);
   // The view may turn the y axis over, so the mapped corners can come back in either order; min
   // and max below restore left <= right and top <= bottom.
-  tagGPosition corners[2] = {{box.x1, box.y1, 0.0}, {box.x2, box.y2, 0.0}};
+  tagGPosition corners[2] = {{reach.x1, reach.y1, 0.0}, {reach.x2, reach.y2, 0.0}};
   POINT device[2];
   for (int i = 0; i < 2; ++i)
     if (HRESULT hr = view->ModelToDC(&corners[i], &device[i]); FAILED(hr)) return Report(hr, __LINE__);
@@ -64,6 +74,14 @@
 bool Covers(const RECT& window, const RECT& view) {
   return window.left <= view.left && window.top <= view.top && window.right >= view.right &&
          window.bottom >= view.bottom;
+}
+
+// The window one unit wider on each side, stopped at kWidest. Device corners are whole units, so a
+// window made from a loop's range can fall a fraction short of it. The extra unit makes up for
+// this; without it the same loop could be rejected again and again.
+RECT Widened(const RECT& window) {
+  return {std::max(window.left - 1, kWidest.left), std::max(window.top - 1, kWidest.top),
+          std::min(window.right + 1, kWidest.right), std::min(window.bottom + 1, kWidest.bottom)};
 }
 
 // Moves only the sides still inside the view and stops them at its edge. With the view's left at
@@ -100,10 +118,48 @@
   return box;
 }
 
+// How a pass ends: its loop stands, the window has grown for another pass, or no further pass can
+// change the answer.
+enum class PassEnd { Accepted, Grown, Exhausted };
+
+// Judges a loop by its range. box is the model box of the window just searched.
+HRESULT JudgeLoop(IVexGraphicView* view, const tagGBox2d& range, const tagGBox2d& box,
+                  const tagGBox2d& limit, RECT* window, PassEnd* end) {
+  *end = PassEnd::Accepted;
+  if (NumBox2dContains(range, box)) return S_OK;
+  // The loop reaches past the limit, and all of it that a window can hold has been searched. Before
+  // that point a nearer curve may still turn up and close a smaller loop.
+  *end = PassEnd::Exhausted;
+  if (NumBox2dContains(NumBox2dIntersection(range, limit), box)) return S_OK;
+  // The union with the current box keeps the area already searched inside the next window.
+  *end = PassEnd::Grown;
+  return DeviceRect(view, NumBox2dUnion(box, range), limit, window);
+}
+
+// Grows the window after a pass without a loop, or finds that the view has been searched.
+HRESULT GrowWithoutLoop(IVexGraphicView* view, const BoundaryGraph& graph, bool newCurves,
+                        const tagGBox2d& box, const tagGBox2d& limit, const RECT& viewRect,
+                        RECT* window, PassEnd* end) {
+  *end = PassEnd::Grown;
+  if (newCurves) {
+    tagGBox2d range;
+    graph.GetRange(&range);
+    return DeviceRect(view, NumBox2dUnion(box, range), limit, window);
+  }
+  // Reached only when the pass gave neither a loop nor new curves. Ranges can carry the window
+  // past the view before that; the view limits only the step growth below.
+  if (Covers(*window, viewRect))
+    *end = PassEnd::Exhausted;
+  else
+    GrowToward(window, viewRect);
+  return S_OK;
+}
+
 }  // namespace
 
 // Works on local copies and writes to result and members only at the end, so an early return
-// leaves both as the caller had them.
+// leaves both as the caller had them. S_FALSE has two causes: no loop was found by the time the
+// window covers the view, or the loop found reaches farther than any window may.
 HRESULT FindBoundaryFromPoint(IUnknown* view, int x, int y, BoundaryResult* result,
                               VexArray<BoundaryMember>* members) {
   if (!view || !result) return Report(E_POINTER, __LINE__);
@@ -115,14 +171,13 @@
   tagGPosition model;
   if (HRESULT hr = graphic->DCToModel(&device, &model); FAILED(hr)) return Report(hr, __LINE__);
   const tagGPosition2d pick{model.x, model.y};
+  tagGBox2d limit;
+  if (HRESULT hr = ModelBox(graphic.get(), kWidest, &limit); FAILED(hr)) return hr;
 
   BoundaryGraph graph;
   RECT window{x - kFirstHalfWidth, y - kFirstHalfWidth, x + kFirstHalfWidth, y + kFirstHalfWidth};
   for (;;) {
-    // Device corners are whole units, so a window made from a loop's range can fall a fraction
-    // short of it. The extra unit makes up for this; without it the same loop could be rejected
-    // again and again.
-    window = {window.left - 1, window.top - 1, window.right + 1, window.bottom + 1};
+    window = Widened(window);
     tagGBox2d box;
     if (HRESULT hr = ModelBox(graphic.get(), window, &box); FAILED(hr)) return hr;
     int before = 0, after = 0;
@@ -131,22 +186,13 @@
     graph.GetCurveCount(&after);
     graph.SetWindow(&box);
     graph.PruneDanglingEdges();
-    if (graph.FindEnclosingLoop(&pick) == S_OK) {
-      tagGBox2d range = LoopRange(graph.Loops().front());
-      if (NumBox2dContains(range, box)) break;
-      // The union with the current box keeps the area already searched inside the next window.
-      if (HRESULT hr = DeviceRect(graphic.get(), NumBox2dUnion(box, range), &window); FAILED(hr)) return hr;
-    } else if (after > before) {
-      tagGBox2d range;
-      graph.GetRange(&range);
-      if (HRESULT hr = DeviceRect(graphic.get(), NumBox2dUnion(box, range), &window); FAILED(hr)) return hr;
-    } else if (Covers(window, viewRect)) {
-      // Reached only when the pass gave neither a loop nor new curves. Ranges can carry the window
-      // past the view before that; the view limits only the step growth below.
-      return S_FALSE;
-    } else {
-      GrowToward(&window, viewRect);
-    }
+    PassEnd end = PassEnd::Grown;
+    HRESULT hr = graph.FindEnclosingLoop(&pick) == S_OK
+                     ? JudgeLoop(graphic.get(), LoopRange(graph.Loops().front()), box, limit, &window, &end)
+                     : GrowWithoutLoop(graphic.get(), graph, after > before, box, limit, viewRect, &window, &end);
+    if (FAILED(hr)) return hr;
+    if (end == PassEnd::Exhausted) return S_FALSE;
+    if (end == PassEnd::Accepted) break;
   }
   graph.FindIslands(&pick);
   BoundaryResult found{nullptr, 0, pick};
